The in-memory file system in the test support has no real notion of a directory. Listing "d/" or "." finds no files, although "d" finds them. crea accepts a path where a directory stands, although the ficheros interface calls that an error, and it also accepts a path that runs through an existing file. Listing should give the same names however the directory is spelled. crea should refuse a path that names a directory, including one ending in a slash, and a path below a file, leaving the stored files as they were. Otherwise tests pass on layouts no disk allows.

The double stores files in one flat map, contenido, whose keys are path texts such as "d/a.dxf". No entry stands for a directory, so a directory exists only because some key lies below it. That is a good model for tests, but neither crea nor lista follows it through. The result is that the double accepts operations that a disk refuses, and misses files that a disk would find.

In lista, dir is the plain clave(directorio), and a file is listed when the key of its parent path equals dir. Normalisation is lexical, so it leaves a trailing slash in "d/" and turns "d/." into "d/" as well. With "d/a.dxf" stored, lista("d") compares "d" with "d" and gives a.dxf, but lista("d/") compares "d" with "d/" and gives nothing. The current directory has the same problem: the parent of "a.dxf" is the empty path, while "." stays ".". A test that spells the directory in one of these ways sees an empty listing and no error.

In crea, the key is computed and the code goes directly to the question of replacing an existing file. Nothing asks whether the path is a directory. With "d/a.dxf" stored, crea("d") finds no key "d", so unless the path is listed as not creatable it succeeds, and "d" is then both a file and the parent of another file. The contract of ficheros says that a directory at the path is an error, so code that mishandles this case passes on memory and fails on the real disk. The opposite mistake also goes through: crea("d/a.dxf/b.bin") succeeds although d/a.dxf is a file.

For listing, I want one helper that gives a directory the same key that it has as the parent of its files. clave_directorio turns "." into the empty key and takes the trailing slash off "d/", so both lista("d/") and lista("d/.") look for "d". The root needs care, because parent_path() of "/a.dxf" is "/", with its slash. I therefore drop the slash only when the path has a relative part, instead of cutting the last character of the string. The same condition protects a Windows root such as "C:/".

I don't want to change clave itself. It makes the keys of files too, and folding "d/" into "d" there would make a path that explicitly names a directory indistinguishable from a file called "d". crea needs that difference. Registering directories explicitly is the other option, but it would need new state in the class and extra setup in every fixture. The benchmarks and fuzzers simply put files such as "d/dxfbin.tab" and "d/a.dxf" and expect the directory to be there, so deriving directories from the keys suits them better.

es_directorio answers the question for crea. A path without a file name, such as "d/" or "/", names a directory whatever the map holds, and so does ".". For any other path, I append a slash to its key and ask the ordered map for the first key after that prefix. For "d" the prefix is "d/", upper_bound gives "d/a.dxf", and the path is a directory. For "d/a" the prefix is "d/a/", which "d/a.dxf" does not start with, so a name that merely begins like another one is still an ordinary new file.

bajo_fichero covers the other direction by walking up the parents and looking each one up in the map. For "d/a.dxf/b.bin" the first parent is "d/a.dxf", which is stored, so the path is refused. The loop stops when no relative part is left. This matters for absolute paths, because the parent of "/" is "/" again and a test for an empty path alone would never end.

Both checks go at the top of crea, before any existing entry is touched, so a refusal leaves the map as it was. They throw through error_sistema with al_crear, like other refusals of creation, using is_a_directory and not_a_directory. The header says that codes other than not found, permission and disk full are numbered 75, so both should arrive as 75. If a fixture stores both "d" and "d/a.dxf", crea("d") is now refused too, which is right for a layout that cannot exist.

Some behaviour should stay as it is. crea still does not require the parent directory to exist, because existing tests probably write into directories that hold no file yet. Listing a directory without files still gives an empty vector and not an error. I also leave the empty path alone in crea: es_directorio returns false for it, since it names no directory.

Tests should pin down that "d", "d/" and "d/." list the same names, and that "." lists a file stored as "a.dxf". For crea, they should check that "d", "d/" and "d/a.dxf/b.bin" throw with "d/a.dxf" stored, and that contenido is equal before and after. A case creating "d/a" beside "d/a.dxf" should succeed, to guard the prefix comparison, and one with an absolute path should confirm that the walk over the parents ends.

@@ -5,11 +5,14 @@
  * so partial output stays visible after a failure. The sets and maps on the class inject failures:
  * a refusal at crea, a disk-full error from a given write onwards, or one at closing. lista gives
  * the direct children of a directory in key order, leaving out hidden keys.
+ * Directories have no entry of their own: one exists while some key lies below it. crea refuses a
+ * path that names a directory or that lies below a file, and lista takes any spelling of one.
  */
 #include "support/ficheros_memoria.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "core/error_conversion.h"
@@ -23,6 +26,41 @@
   // lexically_normal makes spellings such as "d/./a.dxf" share one key with "d/a.dxf".
   const std::u8string u = ruta.lexically_normal().generic_u8string();
   return std::string(u.begin(), u.end());
+}
+
+// The key that a directory has as the parent of its files, however it is spelled: "d" for "d",
+// "d/" and "d/.", and "" for ".". clave() alone keeps the slash that lexically_normal() leaves.
+std::string clave_directorio(const std::filesystem::path& ruta) {
+  const std::filesystem::path normal = ruta.lexically_normal();
+  if (normal == ".") return {};
+  // A root has no relative part and keeps its slash: parent_path() gives it with one too.
+  if (!normal.has_filename() && normal.has_relative_path()) return clave(normal.parent_path());
+  return clave(normal);
+}
+
+// Whether the path names a directory: by its spelling ("d/", "/", "."), or because some file lies
+// below it.
+bool es_directorio(const std::map<std::string, std::string>& contenido,
+                   const std::filesystem::path& ruta) {
+  const std::filesystem::path normal = ruta.lexically_normal();
+  if (normal.empty()) return false;
+  if (!normal.has_filename() || normal == ".") return true;
+  // With the slash, "d/a.dxf" does not make a directory of "d/a". The map is ordered, so the
+  // first key after the prefix is below it if any key is.
+  const std::string prefijo = clave(normal) + '/';
+  const auto it = contenido.upper_bound(prefijo);
+  return it != contenido.end() && it->first.starts_with(prefijo);
+}
+
+// Whether one of the directories on the way to the path is in fact a file.
+bool bajo_fichero(const std::map<std::string, std::string>& contenido,
+                  const std::filesystem::path& ruta) {
+  // The parent of a root is the root itself, so the walk ends where no relative part is left.
+  for (std::filesystem::path p = ruta.lexically_normal().parent_path(); p.has_relative_path();
+       p = p.parent_path()) {
+    if (contenido.count(clave(p)) != 0) return true;
+  }
+  return false;
 }
 
 class fuente_memoria final : public fuente {
@@ -89,6 +127,12 @@
 
 std::unique_ptr<sumidero> ficheros_memoria::crea(const std::filesystem::path& ruta) {
   const std::string k = clave(ruta);
+  // No disk holds a file where a directory stands, nor a file below another file. Both are refused
+  // before anything changes.
+  if (es_directorio(contenido, ruta))
+    throw error_sistema(std::make_error_code(std::errc::is_a_directory), al_crear, ruta);
+  if (bajo_fichero(contenido, ruta))
+    throw error_sistema(std::make_error_code(std::errc::not_a_directory), al_crear, ruta);
   // A file that cannot be removed throws before anything changes and keeps its old bytes. A file
   // in no_creables is removed first and only then refused.
   if (contenido.count(k) != 0) {
@@ -104,12 +148,12 @@
 }
 
 std::vector<std::filesystem::path> ficheros_memoria::lista(const std::filesystem::path& directorio) {
-  const std::string dir = clave(directorio);
+  const std::string dir = clave_directorio(directorio);
   std::vector<std::filesystem::path> nombres;
   for (const auto& [k, datos] : contenido) {
     const std::filesystem::path p = ruta_de_texto(k);
-    // Only direct children match: the key of the parent must equal the key of the directory
-    // exactly.
+    // Only direct children match: dir is spelled as parent_path() spells a parent, so the two keys
+    // must be exactly equal.
     if (clave(p.parent_path()) == dir && ocultos.count(k) == 0) nombres.push_back(p.filename());
   }
   return nombres;
